Several tests of the hydrology dialogs claim more than they check. The aquifer test proves only a round trip, which also passes when loading and storing misplace values in the same way. The groundwater, unit hydrograph, snowpack and monthly evaporation tests look at a few sample positions. A value stored in the wrong row, month or column could therefore go unnoticed and corrupt a project quietly. Please make these five areas check every position, including how empty snowpack values are stored and which column a faulty snowpack cell is reported in. Keep the existing expectations.

These dialogs mostly copy texts between a flat list and a record, so the mistake to fear is a value that lands one place away from where it belongs. The present checks are weak against exactly that mistake. They either compare a record with itself after a round trip, or they look at a few indexes and trust the rest.

The aquifer test shows the first weakness. It fills Props with their own indexes, calls AquiferValues, passes the result to StoreAquiferValues and compares copy.Props with aquifer.Props. Suppose both functions exchanged the first two props. Row 1 would then show "1" and row 2 would show "0", the store would exchange them back, and the comparison would still hold. The user would meanwhile see two values beside the wrong captions.

I therefore check the intermediate list itself. The program's convention is that row 0 holds the name and row k holds Props[k - 1], so values[0] must be "A1" and values[k + 1] must equal aquifer.Props[k]. In the example above, row 1 is now expected to be "0" but holds "1", and the test fails with the row in its message. The size is asserted first, because the loop indexes the list up to its last row.

I also want to know that the store works row by row. For each prop I copy the list, put "7.5" into one row, store it, and expect a copy of the aquifer that differs only in that prop. None of the numbered texts is "7.5", so the new value cannot be confused with an old one. The round trip stays in place, since it is still a useful statement.

For groundwater, the lines before the blank-aquifer case check that the stored list has ten entries and that entry 1 is "J1". Nothing there looks at the other stored entries. A list can be partly filled, and the new values must then stand in for what is missing, so the length of the list matters as much as the position.

I build that case up one entry at a time. The expected list starts as GroundwaterValues({}), and each step appends the next number to entries and writes it at the same index of expected. After three steps, for instance, the list must begin "1", "2", "3" and continue with the unchanged new values. Storing the loaded list must give the same ten texts, because the aquifer entry is "1" from the first step on and so is never blank. This reaches every length from one to ten without ten literal lists, and the case of no entries goes on being covered by the first expectation of the test.

The unit hydrograph checks mark months 5 and 7 and then ask about month 5 only. A MonthHasHydrograph that skipped one response or one parameter could satisfy them, and so could one that misread a month never tried. There are 13 months with 3 responses and 3 parameters, which makes 117 cells, so trying them all costs practically nothing.

Each cell gets a fresh THydrograph, because values left over from an earlier cell would hide a miss. I first set the same cell of IaParams and require that the month stays unmarked, then set the cell of UhParams and require that exactly that month is marked. The expected caption is UnitHydMonthNames[month] followed by " (*)", so I do not repeat the month names in the test, apart from checking the first and last. FirstHydrographMonth must return the marked month. For month 0 that result equals the one for no mark at all, so there the proof comes from MonthHasHydrograph and the caption.

The snowpack load test gives each prop its index as text, which is a good basis, but it then reads only selected entries. Among the removal values, for example, it reads just Removal[0]. I add a loop over the table in which the expected number is 2 plus seven per column plus the row. Column 1, row 3 must therefore show "12". The cell at column 0, row 6 is skipped, since the existing check already requires it to be empty. A second loop expects the six removal values to be 23 to 28.

Storing empty values deserves its own check. Today only prop 8 shows the "0.0" rule, and it does so as a side effect of a cell that is not shown. Storing an empty TSnowpackData over the filled pack must turn props 1 to 28 into "0.0" and leave prop 29, the subcatchment name, empty. I reuse back deliberately: it still holds "29" in that last prop, so a store that forgot to clear the name would be caught.

The place of a snowpack fault is checked for one cell only, at column 2 and row 4. A report that always named column 2 would pass. I replace that block with a loop over the three columns, which puts "-1" in row 4 and, in a separate pack, "1.2" in row 3. Each fault must be sfTable with its own column and row, and the old case is the last turn of the loop. With column 0 the present lines say nothing, while the new ones demand column 0. The comment above the test speaks of column 2 alone, so it needs new wording.

I considered adding packs with two faults to fix which one is reported first. That order is probably name, table, plowable fraction, removal, but it would still have to be checked against the code, and it is a question of precedence and not of position. I leave it out, so that everything here serves one purpose.

For evaporation, the last lines of the existing test look at EvapRates[4] and then move on to the time series. I add a test with months numbered "1" to "12" and the fifth one empty. StoreMonthValues, the climate file source and the monthly source must each give the numbers in order with "0.0" at index 4. I also fill the table that is not being stored with "0.7" and require it to come through whole, because writing both tables would otherwise look correct. Separate TClimatology objects keep the two sources from covering for each other.

All of this stays within functions and types that the included headers declare, so no new include is needed and the program itself does not change. Inside the loops, most messages or traces name the row, month or column, so a failure points at its position. If one of these checks ever fails, the likely cause is a real misplacement in a load or store function, which is precisely what these tests are there to reveal.

@@ -24,9 +24,23 @@
   TAquifer aquifer;
   for (std::size_t k = 0; k < aquifer.Props.size(); ++k) aquifer.Props[k] = std::to_string(k);
   std::vector<std::string> values = AquiferValues("A1", aquifer);
+  // The round trip alone would also pass with both directions misplacing the props alike.
+  ASSERT_EQ(values.size(), rows.size());
+  EXPECT_EQ(values[0], "A1");
+  for (std::size_t k = 0; k < aquifer.Props.size(); ++k)
+    EXPECT_EQ(values[k + 1], aquifer.Props[k]) << "row " << k + 1;
   TAquifer copy;
   StoreAquiferValues(values, copy);
   EXPECT_EQ(copy.Props, aquifer.Props);
+  // A new value in one row reaches the prop of that row and no other.
+  for (std::size_t k = 0; k < aquifer.Props.size(); ++k) {
+    std::vector<std::string> edited = values;
+    edited[k + 1] = "7.5";
+    TAquifer expected = aquifer;
+    expected.Props[k] = "7.5";
+    StoreAquiferValues(edited, copy);
+    EXPECT_EQ(copy.Props, expected.Props) << "row " << k + 1;
+  }
   EXPECT_EQ(CheckAquiferValue(" "), "Este campo no se puede dejar en blanco.");
   EXPECT_EQ(CheckAquiferValue("-1"), "");
 }
@@ -42,6 +56,16 @@
   EXPECT_EQ(values[3], "0");
   EXPECT_EQ(StoreGroundwater(values).size(), 10u);
   EXPECT_EQ(StoreGroundwater(values)[1], "J1");
+  // Lists of one to ten entries: each replaces as many new values from the front, the rest stay.
+  TStringList entries;
+  std::vector<std::string> expected = GroundwaterValues({});
+  for (int k = 0; k < GW_ROWS; ++k) {
+    entries.push_back(std::to_string(k + 1));
+    expected[k] = entries.back();
+    const std::vector<std::string> loaded = GroundwaterValues(entries);
+    EXPECT_EQ(loaded, expected) << entries.size() << " entries";
+    EXPECT_EQ(StoreGroundwater(loaded), expected) << entries.size() << " entries";
+  }
   values[GW_AQUIFER_ROW] = "  ";
   EXPECT_TRUE(StoreGroundwater(values).empty());
 }
@@ -84,6 +108,26 @@
   EXPECT_EQ(FirstHydrographMonth(group), 5);
 }
 
+// A single UhParams value marks its own month and no other, whatever its response and parameter.
+// The same cell of IaParams marks nothing.
+TEST(UnitHydrograph, EveryHydrographValueMarksItsOwnMonth) {
+  EXPECT_EQ(UnitHydMonthNames.front(), "Todos los Meses");
+  EXPECT_EQ(UnitHydMonthNames.back(), "Diciembre");
+  for (int month = 0; month <= 12; ++month)
+    for (int response = 0; response < 3; ++response)
+      for (int param = 0; param < 3; ++param) {
+        SCOPED_TRACE("cell " + std::to_string(month) + " " + std::to_string(response) + " " + std::to_string(param));
+        THydrograph group;
+        group.IaParams[month][response][param] = "0.5";
+        EXPECT_FALSE(MonthHasHydrograph(group, month));
+        group.UhParams[month][response][param] = "0.5";
+        for (int other = 0; other <= 12; ++other)
+          EXPECT_EQ(MonthHasHydrograph(group, other), other == month) << "month " << other;
+        EXPECT_EQ(UnitHydMonthCaption(group, month), UnitHydMonthNames[month] + " (*)");
+        EXPECT_EQ(FirstHydrographMonth(group), month);
+      }
+}
+
 namespace {
 
 // The default snowpack under the name "Nieve1", which the checks below expect to pass.
@@ -108,17 +152,28 @@
   EXPECT_EQ(d.Plowable, "1");
   EXPECT_EQ(d.Removal[0], "23");
   EXPECT_EQ(d.Subcatch, "29");
+  // Every cell that is shown: seven props a column from prop 2 on, then the six removal values.
+  for (int column = 0; column < SNOW_COLUMNS; ++column)
+    for (int row = 0; row < SNOW_ROWS; ++row) {
+      if (column == 0 && row == SNOW_ROWS - 1) continue;
+      EXPECT_EQ(d.Cells[column][row], std::to_string(2 + column * SNOW_ROWS + row)) << column << " " << row;
+    }
+  for (int k = 0; k < SNOW_REMOVALS; ++k) EXPECT_EQ(d.Removal[k], std::to_string(23 + k));
   TSnowpack back;
   StoreSnowpack(d, back);
   // Cell [0][6] is not shown, so prop 8 comes back as "0.0". Every other prop returns unchanged.
   EXPECT_EQ(back.Props[8], "0.0");
   back.Props[8] = "8";
   EXPECT_EQ(back.Props, pack.Props);
+  // Empty values are stored as "0.0", but an empty subcatchment name stays empty.
+  StoreSnowpack(TSnowpackData{}, back);
+  for (int k = 1; k < MAXSNOWPROPS; ++k) EXPECT_EQ(back.Props[k], "0.0") << "prop " << k;
+  EXPECT_EQ(back.Props[MAXSNOWPROPS], "");
 }
 
 // Names are compared with other snowpacks without regard to case. The index argument is the pack's
 // own position, so it may keep its own name. A negative base temperature passes. A negative
-// initial depth fails and is reported at column 2, row 4. The removal fractions after the first,
+// initial depth fails and is reported in its column, row 4. The removal fractions after the first,
 // depth, entry may sum to 1.0 (0.5 + 0.3 + 0.2) but not 1.1, and 1.2 alone fails.
 TEST(Snowpack, ChecksInOrderWithTheirPlaces) {
   TProject project;
@@ -163,11 +218,21 @@
   TSnowpackData own = ValidSnowpack();
   own.Name = "existente";
   EXPECT_EQ(CheckSnowpack(project, 0, own).Fault, TSnowFault::sfNone);
-  TSnowpackData depth = ValidSnowpack();
-  depth.Cells[2][4] = "-1";
-  TSnowCheck check = CheckSnowpack(project, -1, depth);
-  EXPECT_EQ(check.Column, 2);
-  EXPECT_EQ(check.Row, 4);
+  // A faulty cell is reported at its own place in each of the three columns.
+  for (int column = 0; column < SNOW_COLUMNS; ++column) {
+    TSnowpackData depth = ValidSnowpack();
+    depth.Cells[column][4] = "-1";
+    TSnowCheck check = CheckSnowpack(project, -1, depth);
+    EXPECT_EQ(check.Fault, TSnowFault::sfTable) << "depth in column " << column;
+    EXPECT_EQ(check.Column, column);
+    EXPECT_EQ(check.Row, 4);
+    TSnowpackData capacity = ValidSnowpack();
+    capacity.Cells[column][3] = "1.2";
+    check = CheckSnowpack(project, -1, capacity);
+    EXPECT_EQ(check.Fault, TSnowFault::sfTable) << "capacity in column " << column;
+    EXPECT_EQ(check.Column, column);
+    EXPECT_EQ(check.Row, 3);
+  }
 }
 
 // A constant fills all twelve rates unless it is blank. The temperature type leaves rates and pan
@@ -198,6 +263,37 @@
   EXPECT_EQ(c.EvapSeries, "Evap");
 }
 
+// Numbered months show that each one lands in its own place, with the empty fifth one as "0.0".
+// The climate file source leaves the rates alone, the monthly source the pan coefficients.
+TEST(Climatology, EveryMonthLandsInItsOwnPlace) {
+  std::vector<std::string> months;
+  std::array<std::string, 12> expected;
+  for (int k = 0; k < 12; ++k) {
+    months.push_back(std::to_string(k + 1));
+    expected[k] = months[k];
+  }
+  months[4] = "";
+  expected[4] = "0.0";
+  std::array<std::string, 12> cells;
+  StoreMonthValues(cells, months);
+  EXPECT_EQ(cells, expected);
+
+  std::array<std::string, 12> kept;
+  kept.fill("0.7");
+  TClimatology file;
+  file.EvapRates = kept;
+  StoreEvaporation(file, EVAP_FILE, "", "", months);
+  EXPECT_EQ(file.EvapType, EVAP_FILE);
+  EXPECT_EQ(file.PanCoeffs, expected);
+  EXPECT_EQ(file.EvapRates, kept);
+  TClimatology monthly;
+  monthly.PanCoeffs = kept;
+  StoreEvaporation(monthly, EVAP_MONTHLY, "", "", months);
+  EXPECT_EQ(monthly.EvapType, EVAP_MONTHLY);
+  EXPECT_EQ(monthly.EvapRates, expected);
+  EXPECT_EQ(monthly.PanCoeffs, kept);
+}
+
 // The start date counts only when used and not the empty mask text. StoreNonBlank overwrites the
 // leading entries with trimmed non-blank values and leaves the rest.
 TEST(Climatology, StartDateAndNonBlankValues) {
